Ctrl+C handling in TerminalProgress only works properly for the first run. After one Ctrl+C, Reset clears the cancel request, but the next Ctrl+C kills the program instead of asking the new run to stop. The object also treats SIGINT as its own: it starts reacting to a SIGINT that the process was started to ignore, always leaves default handling behind, and switches off graceful stopping for another instance that is still alive. After Reset, the first Ctrl+C should again be a stop request, an ignored SIGINT should stay ignored, and the earlier handling should return once the last instance is gone.

The cause of the main problem is that one Ctrl+C changes two pieces of state and Reset undoes only one of them. OnInterrupt sets interrupted to true and also gives SIGINT back to SIG_DFL, so that a second Ctrl+C ends the program at once. Reset sets interrupted back to false but leaves the signal disposition alone. From then on the object reports that nothing is cancelled, while the process has no handler for the next Ctrl+C.

Take one instance, a Ctrl+C, a call to Reset and another Ctrl+C. Under the present lines the first press leaves interrupted true and SIGINT at SIG_DFL. Reset makes interrupted false, and the second press terminates the process, which a shell usually reports as status 130. With the handler installed again in Reset, the second press sets interrupted to true, so IsCancelled can report it and the run can stop at its next query. A further press, without another Reset, still ends the program at once.

This matters because TCustomProgress describes Reset as the call made at the start of a run, with the cancel request cleared. The class also promises that Ctrl+C asks the run to stop and that a second one ends the program. A second run therefore deserves the same two-stage behaviour as the first. Even a single run can be affected: if Ctrl+C arrives between construction and Reset, the request is cleared as the interface demands, and the user's next press is then fatal.

I could stop OnInterrupt from restoring SIG_DFL and let it count presses instead, ending the process itself on the second one. That would also fix Reset, but the handler would then have to imitate the default termination, including the status that the parent process sees. Leaving that to SIG_DFL is simpler and already correct. The handler can stay as it is, and Reset only has to arm it again.

Once Reset installs the handler as well, the question of who owns SIGINT needs a proper answer, because the constructor and destructor already get it wrong. The constructor calls std::signal(SIGINT, OnInterrupt) and drops the returned value, which is the previous handler. A script without job control starts its background jobs with SIGINT ignored, so that interrupting the foreground work leaves them running. Today, constructing a TerminalProgress in such a job makes it cancellable by a Ctrl+C that was meant for something else.

The destructor has the matching fault: it always sets SIG_DFL. If SIGINT was SIG_IGN before construction, it is SIG_DFL afterwards, and a later Ctrl+C kills a process that was meant to survive it. With the inherited value recorded, the same sequence leaves SIG_IGN in place during the object's life and after it. If the inherited value is SIG_DFL, the result after destruction is what it is today, and another function that was installed earlier is put back too.

Recording the old value cannot be done blindly in every constructor, because two instances may overlap. The second would find OnInterrupt installed and record that as the inherited handling, so the handler would outlive both objects. Counting living instances avoids this: the first records and the last restores. It also cures an existing fault, since today the destruction of either object sets SIG_DFL while the other still relies on the handler. The flag remains process-wide, and each constructor still clears it, as now.

The saved handler belongs at namespace scope next to interrupted, because a signal disposition is a property of the process and not of one object. To read the old handler with std::signal I have to replace it, so I install SIG_IGN first and then OnInterrupt only if the old value was something else. The price is that a Ctrl+C landing between those two calls is dropped. Installing OnInterrupt first would instead let an ignored signal briefly count as a cancel request. If std::signal returns SIG_ERR, I fall back to SIG_DFL, which is what the destructor restores today.

The order inside Reset matters a little. Clearing interrupted first and arming afterwards means that a press arriving between the two steps after an earlier Ctrl+C still meets SIG_DFL and ends the program, exactly as it would have a moment before. The opposite order could swallow a fresh request: the handler would set the flag and restore SIG_DFL, and Reset would then wipe the flag. I prefer the order that never loses a request silently, and the constructor follows it as well.

A test can drive all of this with std::raise(SIGINT). The main case raises, checks IsCancelled, calls Reset, checks that it is false, raises again and expects true with the process still alive. Another sets SIG_IGN before construction and checks that raising leaves IsCancelled false, also after Reset, and that SIG_IGN is still in force after destruction. A third destroys one of two overlapping instances and checks that the survivor still sees a raise. Such tests should set the SIGINT disposition explicitly at the start, because the test runner itself may have been launched with it ignored.

@@ -15,9 +15,44 @@
 // One flag for the whole process, set by the signal handler and read by every TerminalProgress.
 std::atomic<bool> interrupted{false};
 
+using SignalHandler = void (*)(int);
+
+// How SIGINT was handled before the first living TerminalProgress took it over; the last one to
+// go puts it back. The signal handler never touches these two, so they need not be atomic.
+SignalHandler inheritedHandler = SIG_DFL;
+int livingInstances = 0;
+
 extern "C" void OnInterrupt(int) {
     interrupted = true;
     std::signal(SIGINT, SIG_DFL); // a second Ctrl+C ends the program at once
+}
+
+// Turns the next Ctrl+C into a request to stop. OnInterrupt hands SIGINT to the default action,
+// so this is needed again before each run. A SIGINT that was ignored on entry stays ignored:
+// scripts start background jobs that way to keep them running when the foreground is interrupted.
+void ArmInterrupt() {
+    if (inheritedHandler != SIG_IGN)
+        std::signal(SIGINT, OnInterrupt);
+}
+
+// Called by the constructor. Only the first living instance records the inherited handling,
+// because a later one would find OnInterrupt in its place.
+void AcquireInterrupt() {
+    if (livingInstances++ == 0) {
+        // std::signal reports the old handler only by replacing it. SIG_IGN leaves nothing to
+        // undo when SIGINT turns out to be ignored already.
+        inheritedHandler = std::signal(SIGINT, SIG_IGN);
+        if (inheritedHandler == SIG_ERR)
+            inheritedHandler = SIG_DFL;
+    }
+    interrupted = false;
+    ArmInterrupt();
+}
+
+// Called by the destructor. While another instance lives, the handler stays installed for it.
+void ReleaseInterrupt() {
+    if (--livingInstances == 0)
+        std::signal(SIGINT, inheritedHandler);
 }
 
 int TerminalWidth() {
@@ -35,20 +70,23 @@
     : m_quiet(quiet)
     , m_terminal(isatty(STDERR_FILENO) != 0) {
     // A cancel left over from an earlier instance is cleared before the handler is installed; the
-    // destructor clears the bar and restores default SIGINT handling.
-    interrupted = false;
-    std::signal(SIGINT, OnInterrupt);
+    // destructor clears the bar and, for the last living instance, restores the SIGINT handling
+    // found here.
+    AcquireInterrupt();
 }
 
 TerminalProgress::~TerminalProgress() {
     Finish();
-    std::signal(SIGINT, SIG_DFL);
+    ReleaseInterrupt();
 }
 
 void TerminalProgress::Reset() {
     m_position = 0;
-    // Reset clears a pending Ctrl+C as well as the position.
+    // Reset clears a pending Ctrl+C as well as the position. That Ctrl+C has left SIGINT at its
+    // default action, so the handler is armed again; otherwise the next one would end the program
+    // instead of asking the new run to stop.
     interrupted = false;
+    ArmInterrupt();
 }
 
 bool TerminalProgress::IsCancelled() {
